Give each statement exchange with the database a real time limit. Today the limit covers only the wait for the first result. If the database stops reading while a statement is being sent, or goes silent after the first result but before the exchange ends, the calling thread can hang indefinitely. Sending, the answer and the end of the exchange should share one limit, the statement timeout plus the existing grace. Running past it should raise StoreUnavailable, say which stage was late, and leave the connection marked broken. If the database has already reported an error, that error should still be raised.

Await is where our side is supposed to protect itself from a database that no longer answers. It computes a deadline of timeout_ plus kAnswerGrace, and polls the socket for as long as PQisBusy holds. When poll runs out of time, it sets broken_ and throws StoreUnavailable. That part is sound, but it guards only one of the three moments at which a statement can get stuck.

The second moment comes after the first result. PQisBusy turns false as soon as one complete result can be fetched, and not when the exchange is over. Await then fetches that result and loops on PQgetResult until it returns null. If the end of the exchange has not arrived yet, PQgetResult waits on the socket itself, and it has no limit. The deadline variable still exists at that point, but nothing consults it any more.

The existing comment explains why this gap matters: a statement's rows come before its transaction commits. The stretch between the two is therefore a stretch in which the database still has work to do, and it can stall or disappear there. A network that drops packets silently has the same effect, because no end of file ever reaches us.

The first moment is the sending. Run hands its text to PQsendQuery, and a libpq connection is in blocking mode unless told otherwise. In that mode the send functions write to the socket until everything is out, so they can block when the peer stops reading and the socket buffers are full. This happens before Await is entered, and so before the deadline has even been computed. The statements here are probably short, so it is the rarer case, but the file's opening comment claims that queries are sent without waiting, and that should be true.

Take a connection with a timeout of ten seconds, so that the limit is eleven seconds with the grace of 1000 milliseconds. The store executes "redeem" and compares the number of rows with one. Suppose the database delivers the complete result and then goes silent. With the present code the polling loop ends at once, the first PQgetResult returns the rows, and the second one waits for as long as the socket stays open. With the new code the second fetch polls under the same deadline, and after about eleven seconds Await throws StoreUnavailable with "redeem: the database did not finish the statement in time".

As a second example, take a long SQL text given to Run while the database reads nothing. Today PQsendQuery itself blocks and no message ever appears. In nonblocking mode PQsendQuery queues the text and returns, Await tries to flush it, and after the same eleven seconds the caller gets "query: the database did not take the statement in time".

I want one small class, Exchange, that owns the connection pointer and the deadline for the duration of one statement. Send flushes what libpq has queued, and Next fetches the next result once it can be had without waiting. Both go through one private Wait around poll. The point of Next is that PQgetResult gets a single call site, directly behind the loop that makes it safe, so that later code in Await cannot slip past the limit. The class lives in the anonymous namespace because it needs nothing from PostgresConnection, and the header can stay as it is.

The obvious smaller fix would be to repeat the polling loop before every PQgetResult in Await. That would cover the tail but leave the sending unbounded, and it would duplicate the handling of EINTR and of the remaining time. Another option is to lean on the database's statement timeout alone, but that does nothing for a database that has stopped talking, which is the very case our own wait exists for.

I use one deadline for the whole exchange rather than a fresh one for each stage. With separate limits, a caller with a ten-second timeout could wait through three periods of eleven seconds. The cost is that slow sending eats into the grace, so our side may then give up before the database reports its own timeout. For short statements that is negligible, and a total that can be stated in one sentence is worth more.

Sending in nonblocking mode has one trap. While we wait to write, the database may itself be blocked writing to us, and then neither side moves. Send therefore waits for either direction and calls PQconsumeInput whenever something other than writability is signalled. A failing PQflush is not treated as the end of the matter. The database may have sent an explanation before it hung up, so the code goes on to read, and the result or the lost connection reports the failure.

The connection has to be switched to nonblocking mode before the first statement, which is the SET statement_timeout in the constructor. I put PQsetnonblocking inside the existing try block, so that a failure there also closes the connection before the exception leaves. Establishing the connection is already done by that point and does not change.

When the tail is late, what to throw depends on what is already known. If the result so far is a success, the commit is still uncertain, so the rows must not be returned and StoreUnavailable is right. The statement may nevertheless have taken effect, an ambiguity that already exists today when the first wait times out. If the database has already reported an error, that error is more useful than a complaint about time, so it still goes to Fail. In both cases broken_ has to be set, because the exchange is still open on the connection. The schema code asks broken() before it sends ROLLBACK, so the flag has a reader who depends on it.

The normal paths should keep their outcome. A statement whose error arrives after its rows still fails with that later error, because the first fatal extra result is kept exactly as before. A null first result still reaches Fail with the connection's own message. An interrupted poll is retried with the time that remains, and any other poll failure is passed on to libpq by way of PQconsumeInput, as the present loop does. The text "the database did not answer in time" also stays word for word for the stage it describes today.

Tests should pin down each stage with a peer that misbehaves on purpose, probably a small fake server, since a real database is hard to stop at the right byte. One case withholds the end of the exchange after a complete result and expects StoreUnavailable and broken(). A second sends an error and then goes silent, and expects that error with broken() set as well. A third stops reading during a statement larger than the socket buffers. An ordinary large statement against a real database should also succeed, to show that partial flushes are completed.

@@ -1,5 +1,6 @@
-// Connecting, preparing and querying with libpq. Queries are sent without waiting and awaited
-// with poll, so that our side gives up too when the database stops answering; failures that
+// Connecting, preparing and querying with libpq. Queries are queued without waiting; sending
+// them, their answer and the end of the exchange are awaited with poll under one deadline, so
+// that our side gives up too when the database stops reading or answering; failures that
 // later requests may not meet (a lost connection, a timeout, a database shutting down) are
 // StoreUnavailable, the others plain errors.
 #include "PostgresConnection.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Our wait outlasts the database's own statement timeout by this much, so that the database
-// normally reports the timeout itself and the connection stays usable.
+using Clock = std::chrono::steady_clock;
+
+// Our deadline for a whole exchange outlasts the database's own statement timeout by this
+// much, so that the database normally reports the timeout itself and the connection stays
+// usable.
 constexpr std::chrono::milliseconds kAnswerGrace{1000};
 
 std::string OneLine(std::string text) {
@@ -29,6 +33,55 @@
         text.pop_back();
     return text;
 }
+
+// The traffic of one statement that libpq has queued, from sending it to the end of the
+// answer, under a single deadline. Left to itself, PQgetResult waits without a limit, so it is
+// only called here, once there is something to fetch.
+class Exchange {
+public:
+    Exchange(PGconn* connection, Clock::time_point deadline)
+        : connection_(connection), deadline_(deadline) {}
+
+    // Sends everything queued; false when the deadline passes first. A failure to write is
+    // left for the answer to tell: the database may have said why it hung up.
+    bool Send() {
+        while (PQflush(connection_) > 0) {
+            short events = Wait(POLLIN | POLLOUT);
+            if (!events) return false;
+            // A database that is stuck writing to us reads nothing until we have read.
+            if ((events & ~POLLOUT) && !PQconsumeInput(connection_)) break;
+        }
+        return true;
+    }
+
+    // Fetches the next result, null after the last one; false when the deadline passes first.
+    bool Next(PGresult*& result) {
+        while (PQisBusy(connection_) && PQstatus(connection_) == CONNECTION_OK) {
+            if (!Wait(POLLIN)) return false;
+            if (!PQconsumeInput(connection_)) break;
+        }
+        result = PQgetResult(connection_);
+        return true;
+    }
+
+private:
+    // The events that came, or 0 when the deadline passed without any.
+    short Wait(short events) const {
+        while (true) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd polled{PQsocket(connection_), events, 0};
+            int ready = poll(&polled, 1, static_cast<int>(left.count()));
+            if (ready > 0) return polled.revents;
+            // Anything but an interruption is for libpq to meet and report.
+            if (ready < 0 && errno != EINTR) return POLLERR;
+        }
+    }
+
+    PGconn* connection_;
+    Clock::time_point deadline_;
+};
 
 // SQLSTATE classes of failures that are the database's state rather than the request's:
 // connection exceptions, insufficient resources, operator intervention (cancels, timeouts,
@@ -97,6 +150,9 @@
     PQsetNoticeProcessor(
         connection_, [](void*, const char*) {}, nullptr);
     try {
+        // Otherwise libpq would wait without a limit for a database that stops reading.
+        if (PQsetnonblocking(connection_, 1) != 0)
+            Fail("nonblocking mode", PQerrorMessage(connection_), nullptr);
         Run("SET statement_timeout = " + std::to_string(timeout.count()));
     } catch (...) {
         PQfinish(connection_);
@@ -108,6 +164,8 @@
     PQfinish(connection_);
 }
 
+// On a nonblocking connection the PQsend functions only queue what the socket does not take at
+// once; Await sends the rest.
 PostgresResult PostgresConnection::Run(const std::string& sql) {
     if (!PQsendQuery(connection_, sql.c_str())) Fail("query", PQerrorMessage(connection_), nullptr);
     return Await("query");
@@ -131,35 +189,38 @@
 }
 
 PostgresResult PostgresConnection::Await(const std::string& what) {
-    auto deadline = std::chrono::steady_clock::now() + timeout_ + kAnswerGrace;
-    while (PQisBusy(connection_) && PQstatus(connection_) == CONNECTION_OK) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{PQsocket(connection_), POLLIN, 0};
-        int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            broken_ = true; // a query is still under way on it
-            throw StoreUnavailable(what + ": the database did not answer in time");
-        }
-        if (!PQconsumeInput(connection_)) break;
-    }
+    Exchange exchange(connection_, Clock::now() + timeout_ + kAnswerGrace);
+    auto overdue = [&](const std::string& stage) {
+        broken_ = true; // a query is still under way on it
+        return StoreUnavailable(what + ": the database did not " + stage + " in time");
+    };
+    if (!exchange.Send()) throw overdue("take the statement");
+    PGresult* raw = nullptr;
+    if (!exchange.Next(raw)) throw overdue("answer");
+    PostgresResult result(raw);
     // One statement, one result; anything after it ends the exchange. A statement's rows come
     // before its transaction commits, so an error after them (the server going down between
     // the two) means the statement did not take effect.
-    PGresult* raw = PQgetResult(connection_);
-    PostgresResult result(raw);
     PGresult* failedAfter = nullptr;
-    while (PGresult* extra = PQgetResult(connection_)) {
+    PGresult* extra = nullptr;
+    bool finished = exchange.Next(extra);
+    while (finished && extra) {
         if (!failedAfter && PQresultStatus(extra) == PGRES_FATAL_ERROR)
             failedAfter = extra;
         else
             PQclear(extra);
+        finished = exchange.Next(extra);
     }
     PostgresResult after(failedAfter);
     ExecStatusType status = PQresultStatus(raw);
     bool answered = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (answered && !failedAfter) return result;
+    if (answered && !failedAfter) {
+        // Without the end of the exchange nobody knows whether the transaction committed.
+        if (!finished) throw overdue("finish the statement");
+        return result;
+    }
+    // An error already reported says more than the missing end, but the connection is lost.
+    if (!finished) broken_ = true;
     PGresult* failed = answered ? failedAfter : raw;
     Fail(what, failed ? PQresultErrorMessage(failed) : PQerrorMessage(connection_),
          failed ? PQresultErrorField(failed, PG_DIAG_SQLSTATE) : nullptr);
